The layout reader lists the fields a node may carry in one place and reads their values in another. A field that is added to the lists but not to the reading code is accepted and its value silently dropped, so a layout author sees neither an error nor an effect. I want each node field to be declared once, together with the kinds it applies to and the way its value is read. Layouts must parse exactly as they do today: the same values, the same error paths and texts, and the same problem reported first.

What the reader knows about node fields is spread over three places. `commonFields()` holds the names that any kind may carry, `kindFields()` holds the extra names for each kind, and `Reader::field()` is a long if-chain that compares the name again and stores the value. Nothing ties the three together except the spelling of the names. The comment above `commonFields()` admits as much: a name added to the lists also needs a branch in `Reader::field()`.

The weak point is the end of that chain. When no branch matches, `field()` reaches its final `return true`. Suppose someone adds "shadow" to the label set and forgets the branch. A label with `"shadow": 3` then passes `isKnownField()`, passes the test for its kind, falls through every comparison and is reported as read. The value is lost and no message appears. For a parser that otherwise refuses unknown names strictly, this is the worst way to fail.

The smallest remedy would be to close the chain with an `else` that fails. That turns the silent loss into an error, but only when a layout that uses the field is loaded, and the names still have to be kept in step by hand. I would rather make the mismatch impossible to write, so that a field exists for the reader because it has an entry, and the entry says how the field is read.

So I use one table, `fieldRules()`, which maps a name to a `FieldRule`. The rule holds a pointer to the `Reader` member function that reads the value, and a bit mask of the kinds that take the field. `node()` looks the name up once and gets the answer to all three questions: whether the field exists, whether it fits this kind, and how it is read. The lists and the chain then have no purpose left and can go.

The order of the two members in `FieldRule` is deliberate. If the mask came first, an entry written with the mask alone would compile and leave the pointer null, which is the old silent loss again. With `read` first, an entry that holds only a mask does not compile, and one that holds only a reader has an empty mask and is refused for every kind. The fields "kind", "name" and "children" are accepted and skipped by the present chain because `node()` handles them, so their rules say `nullptr` explicitly and the loop skips the call.

Kinds become bits so that a rule can name several of them compactly. Pictures and flips belong to sprite, image and button, which is `kPictured`. The text, font, font size and text colour belong to label and button, which is `kTitled`. The alignment, wrap and outline fields stay with label alone, "pressedPicture" and "callback" with button, and "file" with particles. `kindBits()` remains the complete list of accepted kinds. "node" needs an entry there even though no field belongs to it alone, because it is the default kind of a `NodeDesc`.

Many branches of the chain do the same thing to a different member. I turn `text()` and `flag()` into templates over a pointer to a `NodeDesc` member, and add the same for colours and for [x, y] pairs. The three colour branches already produce the same sentence apart from the field's name, so one function that inserts the name gives identical texts. A plain text field then costs one row in the table and no new function.

Fields with a range or a conversion of their own get a small function each: size, scale, opacity, the font size, the wrap width, the outline width and a few more. I considered writing these as lambdas inside the table, but the scale and alignment rules run over several lines and would bury the overview that the table is meant to give. Named members also keep direct access to `fail()`, `pair()` and `within()`.

Take a sprite with `"text": "Hi"`. Today `isKnownField()` finds "text" in the button set, `commonFields()` does not hold it, and neither does the sprite set, so the message is "'text' does not apply to kind 'sprite'". With the table, the rule for "text" has the mask 8 | 16, which is 24, and the sprite bit is 2. Their conjunction is 0, so the same message results. A misspelt "txet" has no rule and still gives "unknown field 'txet'".

For values, take `"scale": -20`. Today `toFloat()` succeeds, both axes become -20, and since the limit `kMaxScale` is 16 the message is "'scale' must lie within -16..16". The new `scale()` runs the same tests in the same order and builds the same sentence from the field's name. With `"scale": 2` both versions store {2, 2}, and `[-1, 1]` still mirrors one axis.

Which problem is reported first matters too, because parsing stops at the first one. The loop still walks `v.items()`, so the order comes from the document object and not from my table. For each item the three steps keep their order: unknown name, wrong kind, bad value. The kind itself is still settled before the loop, since the mask test needs it for every field.

Some readers write into the node before they test the range, as the present branches do for the font size and the wrap width. That remains harmless, because the description is thrown away when parsing fails. The layout loader and the fuzz test call `parseLayout()` with the signature it has now, and the fuzz test insists that a failure leaves both a path and a problem. Each new reader that returns false does so through `fail()`, directly or through another reader, so this still holds.

Three smaller things follow. `callback()` has to take the field's name to fit the common pointer type, but leaves that parameter unnamed because its messages already spell everything out. The comment at `pair()` mentions `field()` and has to speak of its callers instead. `<set>` was included for the two lists, and I have to check that nothing else in the file needs it before I drop the include.

A test should pin down the equivalence rather than the table. For each field, one layout should set it on a kind that takes it and check the stored value, and another should put a kind-specific field on a kind that refuses it and check the text. The edges deserve their own cases: a font size of 0 is refused, an outline width of 2.0 is accepted and 2.5 is not, an opacity of 255 passes and 256 fails. A node with two faulty fields should report the one whose name sorts first, assuming the JSON library keeps its default key order.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -129,39 +128,22 @@
     bool depthExceeded() const { return depthExceeded_; }
 };
 
-// Fields that any kind of node may carry. A name added here or in kindFields() also needs a branch
-// in Reader::field(), which otherwise accepts the field and drops its value.
-const std::set<std::string>& commonFields() {
-    static const std::set<std::string> f{"kind", "name",     "class",   "position", "anchor",
-                                         "size", "scale",    "rotation", "visible", "opacity",
-                                         "color", "z",       "children"};
-    return f;
-}
-
-// The keys are the complete list of kinds that node() accepts, and each set holds what that kind
-// takes beyond the common fields. The empty set for "node" is therefore needed to make that kind
-// valid.
-const std::map<std::string, std::set<std::string>>& kindFields() {
-    static const std::map<std::string, std::set<std::string>> k{
-        {"node", {}},
-        {"sprite", {"picture", "flipX", "flipY"}},
-        {"image", {"picture", "flipX", "flipY"}},
-        {"label", {"text", "font", "fontSize", "textColor", "align", "wrapWidth", "outlineColor", "outlineWidth"}},
-        {"button",
-         {"picture", "pressedPicture", "flipX", "flipY", "text", "font", "fontSize", "textColor",
-          "callback"}},
-        {"particles", {"file"}},
+// One bit for each kind of node, so that a field's rule can name all the kinds that take it.
+enum KindBit : unsigned {
+    kNode = 1, kSprite = 2, kImage = 4, kLabel = 8, kButton = 16, kParticles = 32
+};
+constexpr unsigned kPictured = kSprite | kImage | kButton;
+constexpr unsigned kTitled = kLabel | kButton;
+constexpr unsigned kAnyKind = ~0u;
+
+// The keys are the complete list of kinds that node() accepts. "node" is needed here although no
+// field belongs to it alone.
+const std::map<std::string, unsigned>& kindBits() {
+    static const std::map<std::string, unsigned> k{
+        {"node", kNode},   {"sprite", kSprite}, {"image", kImage},
+        {"label", kLabel}, {"button", kButton}, {"particles", kParticles},
     };
     return k;
-}
-
-// Lets node() tell two mistakes apart: a misspelt "txet" is unknown everywhere, while "text" on a
-// sprite exists but does not apply to that kind.
-bool isKnownField(const std::string& field) {
-    if (commonFields().count(field)) return true;
-    for (const auto& kind : kindFields())
-        if (kind.second.count(field)) return true;
-    return false;
 }
 
 // %g drops trailing zeros, so a limit of 8.0f reads as "8" in a message, and its six significant
@@ -217,6 +199,15 @@
     }
 
 private:
+    // Reads the value of the named field into the node, or fails with the node's path.
+    using FieldReader = bool (Reader::*)(const json& v, const std::string& field,
+                                         const std::string& path, NodeDesc& d);
+    // The reader comes first so that a rule cannot be written without one.
+    struct FieldRule {
+        FieldReader read;
+        unsigned kinds;
+    };
+
     bool fail(const std::string& path, std::string problem) {
         errorPath_ = path;
         error_ = std::move(problem);
@@ -263,8 +254,8 @@
         return true;
     }
 
-    // The first number may already be written when the second one fails, so field() reads into
-    // locals and copies to the node only after success.
+    // The first number may already be written when the second one fails, so the callers read into
+    // locals and copy to the node only after success.
     static bool pair(const json& v, float& a, float& b) {
         return v.is_array() && v.size() == 2 && toFloat(v[0], a) && toFloat(v[1], b);
     }
@@ -283,19 +274,36 @@
         return true;
     }
 
-    bool text(const json& v, const std::string& field, const std::string& path, std::string& out) {
+    // The four templates serve fields that are stored as they stand; Member is where they go.
+    template <std::string NodeDesc::*Member>
+    bool textField(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
         if (!v.is_string()) return fail(path, "'" + field + "' must be text");
-        out = v.get<std::string>();
-        return true;
-    }
-
-    bool flag(const json& v, const std::string& field, const std::string& path, bool& out) {
+        d.*Member = v.get<std::string>();
+        return true;
+    }
+
+    template <bool NodeDesc::*Member>
+    bool flagField(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
         if (!v.is_boolean()) return fail(path, "'" + field + "' must be true or false");
-        out = v.get<bool>();
-        return true;
-    }
-
-    bool callback(const json& v, const std::string& path, NodeDesc& d) {
+        d.*Member = v.get<bool>();
+        return true;
+    }
+
+    template <Color3B NodeDesc::*Member>
+    bool colorField(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        return color(v, d.*Member) ||
+               fail(path, "'" + field + "' must be [r, g, b] integers 0..255");
+    }
+
+    template <Vec2 NodeDesc::*Member>
+    bool vectorField(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        float a = 0, b = 0;
+        if (!pair(v, a, b)) return fail(path, "'" + field + "' must be [x, y] numbers");
+        d.*Member = {a, b};
+        return true;
+    }
+
+    bool callback(const json& v, const std::string&, const std::string& path, NodeDesc& d) {
         if (!v.is_object())
             return fail(path, "'callback' must be {\"type\": ..., \"name\": ...}");
         // Repeated keys are looked up for each object separately, so the check made for the node
@@ -322,98 +330,129 @@
         return true;
     }
 
-    // Stores one value in the node. It relies on node() having checked that the field fits the
-    // kind, and does not check that itself. Some branches write to d before testing the range;
-    // that is harmless because parseLayout() throws the whole tree away on failure.
-    bool field(const std::string& k, const json& v, const std::string& path, NodeDesc& d) {
+    // Readers of the fields that have a range or a form of their own. They rely on node() having
+    // checked that the field fits the kind. Some write to d before testing the range; that is
+    // harmless because parseLayout() throws the whole tree away on failure.
+    bool anchor(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        d.hasAnchor = true;
+        return vectorField<&NodeDesc::anchor>(v, field, path, d);
+    }
+
+    bool size(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
         float a = 0, b = 0;
+        const float m = LayoutLoader::kMaxExtent;
+        if (!pair(v, a, b) || !within(a, 0, m) || !within(b, 0, m))
+            return fail(path, "'" + field + "' must be [width, height] numbers 0.." + show(m));
+        d.size = {a, b};
+        d.hasSize = true;
+        return true;
+    }
+
+    bool scale(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        float a = 0, b = 0;
+        // A single number scales both axes, so 2 becomes {2, 2}. Negative factors are allowed
+        // down to -kMaxScale, so [-1, 1] is valid.
+        if (toFloat(v, a)) b = a;
+        else if (!pair(v, a, b))
+            return fail(path, "'" + field + "' must be a number or [x, y] numbers");
+        const float m = LayoutLoader::kMaxScale;
+        if (!within(a, -m, m) || !within(b, -m, m))
+            return fail(path, "'" + field + "' must lie within -" + show(m) + ".." + show(m));
+        d.scale = {a, b};
+        return true;
+    }
+
+    bool rotation(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        return toFloat(v, d.rotation) || fail(path, "'" + field + "' must be a number");
+    }
+
+    bool opacity(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
         int i = 0;
-        if (k == "kind" || k == "name" || k == "children") return true;  // handled by node()
-        if (k == "class") return text(v, k, path, d.customClass);
-        if (k == "position") {
-            if (!pair(v, a, b)) return fail(path, "'position' must be [x, y] numbers");
-            d.position = {a, b};
-        } else if (k == "anchor") {
-            if (!pair(v, a, b)) return fail(path, "'anchor' must be [x, y] numbers");
-            d.anchor = {a, b};
-            d.hasAnchor = true;
-        } else if (k == "size") {
-            if (!pair(v, a, b) || !within(a, 0, LayoutLoader::kMaxExtent) || !within(b, 0, LayoutLoader::kMaxExtent))
-                return fail(path, "'size' must be [width, height] numbers 0.." + show(LayoutLoader::kMaxExtent));
-            d.size = {a, b};
-            d.hasSize = true;
-        } else if (k == "scale") {
-            if (toFloat(v, a)) {
-                // A single number scales both axes, so 2 becomes {2, 2}. Negative factors are
-                // allowed down to -kMaxScale, so [-1, 1] is valid.
-                b = a;
-            } else if (!pair(v, a, b)) {
-                return fail(path, "'scale' must be a number or [x, y] numbers");
-            }
-            const float m = LayoutLoader::kMaxScale;
-            if (!within(a, -m, m) || !within(b, -m, m))
-                return fail(path, "'scale' must lie within -" + show(m) + ".." + show(m));
-            d.scale = {a, b};
-        } else if (k == "rotation") {
-            if (!toFloat(v, d.rotation)) return fail(path, "'rotation' must be a number");
-        } else if (k == "visible") {
-            return flag(v, k, path, d.visible);
-        } else if (k == "opacity") {
-            if (!toInt(v, 0, 255, i)) return fail(path, "'opacity' must be an integer 0..255");
-            d.opacity = static_cast<std::uint8_t>(i);
-        } else if (k == "color") {
-            if (!color(v, d.color)) return fail(path, "'color' must be [r, g, b] integers 0..255");
-        } else if (k == "z") {
-            if (!toInt(v, INT32_MIN, INT32_MAX, d.z)) return fail(path, "'z' must be an integer");
-        } else if (k == "picture") {
-            return text(v, k, path, d.picture);
-        } else if (k == "pressedPicture") {
-            return text(v, k, path, d.pressedPicture);
-        } else if (k == "flipX") {
-            return flag(v, k, path, d.flipX);
-        } else if (k == "flipY") {
-            return flag(v, k, path, d.flipY);
-        } else if (k == "text") {
-            if (!text(v, k, path, d.text)) return false;
-            // The limit counts bytes, not characters: an accented letter that takes two bytes in
-            // UTF-8 counts twice.
-            if (d.text.size() > Label::kMaxTextBytes)
-                return fail(path, "'text' is longer than " + std::to_string(Label::kMaxTextBytes) + " bytes");
-        } else if (k == "font") {
-            return text(v, k, path, d.font);
-        } else if (k == "fontSize") {
-            if (!toFloat(v, d.fontSize) || !(d.fontSize > 0 && d.fontSize <= LayoutLoader::kMaxFontSize))
-                return fail(path, "'fontSize' must be a number > 0 and at most " + show(LayoutLoader::kMaxFontSize));
-        } else if (k == "textColor") {
-            if (!color(v, d.textColor))
-                return fail(path, "'textColor' must be [r, g, b] integers 0..255");
-        } else if (k == "align") {
-            // A value that is not text becomes an empty string, matches no name below and ends in
-            // the same error as a wrong word.
-            const std::string s = v.is_string() ? v.get<std::string>() : std::string();
-            if (s == "left") d.align = TextAlign::Left;
-            else if (s == "center") d.align = TextAlign::Center;
-            else if (s == "right") d.align = TextAlign::Right;
-            else return fail(path, "'align' must be \"left\", \"center\" or \"right\"");
-        } else if (k == "wrapWidth") {
-            if (!toFloat(v, d.wrapWidth) || !within(d.wrapWidth, 0, LayoutLoader::kMaxExtent))
-                return fail(path, "'wrapWidth' must be a number 0.." + show(LayoutLoader::kMaxExtent));
-        } else if (k == "outlineColor") {
-            if (!color(v, d.outlineColor))
-                return fail(path, "'outlineColor' must be [r, g, b] integers 0..255");
-        } else if (k == "outlineWidth") {
-            float w = 0;
-            // Read as a float and compared with its floor, so 2 and 2.0 are both accepted and 2.5
-            // is not, unlike the fields that go through toInt().
-            if (!toFloat(v, w) || !within(w, 0, LayoutLoader::kMaxOutlineWidth) || w != std::floor(w))
-                return fail(path, "'outlineWidth' must be an integer 0.." + show(LayoutLoader::kMaxOutlineWidth));
-            d.outlineWidth = static_cast<int>(w);
-        } else if (k == "file") {
-            return text(v, k, path, d.particleFile);
-        } else if (k == "callback") {
-            return callback(v, path, d);
-        }
-        return true;
+        if (!toInt(v, 0, 255, i)) return fail(path, "'" + field + "' must be an integer 0..255");
+        d.opacity = static_cast<std::uint8_t>(i);
+        return true;
+    }
+
+    bool zOrder(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        return toInt(v, INT32_MIN, INT32_MAX, d.z) || fail(path, "'" + field + "' must be an integer");
+    }
+
+    bool text(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        if (!textField<&NodeDesc::text>(v, field, path, d)) return false;
+        // The limit counts bytes, not characters: an accented letter that takes two bytes in
+        // UTF-8 counts twice.
+        const std::size_t m = Label::kMaxTextBytes;
+        return d.text.size() <= m ||
+               fail(path, "'" + field + "' is longer than " + std::to_string(m) + " bytes");
+    }
+
+    bool fontSize(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        const float m = LayoutLoader::kMaxFontSize;
+        return (toFloat(v, d.fontSize) && d.fontSize > 0 && d.fontSize <= m) ||
+               fail(path, "'" + field + "' must be a number > 0 and at most " + show(m));
+    }
+
+    bool align(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        // A value that is not text becomes an empty string, matches no name below and ends in
+        // the same error as a wrong word.
+        const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+        if (s == "left") d.align = TextAlign::Left;
+        else if (s == "center") d.align = TextAlign::Center;
+        else if (s == "right") d.align = TextAlign::Right;
+        else return fail(path, "'" + field + "' must be \"left\", \"center\" or \"right\"");
+        return true;
+    }
+
+    bool wrapWidth(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        const float m = LayoutLoader::kMaxExtent;
+        return (toFloat(v, d.wrapWidth) && within(d.wrapWidth, 0, m)) ||
+               fail(path, "'" + field + "' must be a number 0.." + show(m));
+    }
+
+    bool outlineWidth(const json& v, const std::string& field, const std::string& path, NodeDesc& d) {
+        float w = 0;
+        const float m = LayoutLoader::kMaxOutlineWidth;
+        // Read as a float and compared with its floor, so 2 and 2.0 are both accepted and 2.5
+        // is not, unlike the fields that go through toInt().
+        if (!toFloat(v, w) || !within(w, 0, m) || w != std::floor(w))
+            return fail(path, "'" + field + "' must be an integer 0.." + show(m));
+        d.outlineWidth = static_cast<int>(w);
+        return true;
+    }
+
+    // Every field that a node may carry, with its reader and the kinds that take it. nullptr
+    // marks the fields that node() reads itself.
+    static const std::map<std::string, FieldRule>& fieldRules() {
+        static const std::map<std::string, FieldRule> rules{
+            {"kind", {nullptr, kAnyKind}},
+            {"name", {nullptr, kAnyKind}},
+            {"children", {nullptr, kAnyKind}},
+            {"class", {&Reader::textField<&NodeDesc::customClass>, kAnyKind}},
+            {"position", {&Reader::vectorField<&NodeDesc::position>, kAnyKind}},
+            {"anchor", {&Reader::anchor, kAnyKind}},
+            {"size", {&Reader::size, kAnyKind}},
+            {"scale", {&Reader::scale, kAnyKind}},
+            {"rotation", {&Reader::rotation, kAnyKind}},
+            {"visible", {&Reader::flagField<&NodeDesc::visible>, kAnyKind}},
+            {"opacity", {&Reader::opacity, kAnyKind}},
+            {"color", {&Reader::colorField<&NodeDesc::color>, kAnyKind}},
+            {"z", {&Reader::zOrder, kAnyKind}},
+            {"picture", {&Reader::textField<&NodeDesc::picture>, kPictured}},
+            {"pressedPicture", {&Reader::textField<&NodeDesc::pressedPicture>, kButton}},
+            {"flipX", {&Reader::flagField<&NodeDesc::flipX>, kPictured}},
+            {"flipY", {&Reader::flagField<&NodeDesc::flipY>, kPictured}},
+            {"text", {&Reader::text, kTitled}},
+            {"font", {&Reader::textField<&NodeDesc::font>, kTitled}},
+            {"fontSize", {&Reader::fontSize, kTitled}},
+            {"textColor", {&Reader::colorField<&NodeDesc::textColor>, kTitled}},
+            {"align", {&Reader::align, kLabel}},
+            {"wrapWidth", {&Reader::wrapWidth, kLabel}},
+            {"outlineColor", {&Reader::colorField<&NodeDesc::outlineColor>, kLabel}},
+            {"outlineWidth", {&Reader::outlineWidth, kLabel}},
+            {"file", {&Reader::textField<&NodeDesc::particleFile>, kParticles}},
+            {"callback", {&Reader::callback, kButton}},
+        };
+        return rules;
     }
 
     // parentPath is "" for the root; index is the node's place among its siblings.
@@ -437,21 +476,25 @@
 
         // The kind is settled before the loop over the fields, because items come in key order and
         // "callback" or "anchor" would arrive ahead of "kind". Without the field, d.kind keeps its
-        // initial value, which must be in the table too.
+        // initial value, which must be in kindBits() too.
         const auto kind = v.find("kind");
         if (kind != v.end()) {
             if (!kind->is_string()) return fail(path, "'kind' must be text");
             d.kind = kind->get<std::string>();
         }
-        const auto info = kindFields().find(d.kind);
-        if (info == kindFields().end()) return fail(path, "unknown kind '" + d.kind + "'");
+        const auto bit = kindBits().find(d.kind);
+        if (bit == kindBits().end()) return fail(path, "unknown kind '" + d.kind + "'");
 
         for (const auto& item : v.items()) {
             const std::string& k = item.key();
-            if (!isKnownField(k)) return fail(path, "unknown field '" + k + "'");
-            if (!commonFields().count(k) && !info->second.count(k))
+            // Two mistakes are told apart: a misspelt "txet" has no rule at all, while "text" on a
+            // sprite has one that leaves this kind out.
+            const auto rule = fieldRules().find(k);
+            if (rule == fieldRules().end()) return fail(path, "unknown field '" + k + "'");
+            if ((rule->second.kinds & bit->second) == 0)
                 return fail(path, "'" + k + "' does not apply to kind '" + d.kind + "'");
-            if (!field(k, item.value(), path, d)) return false;
+            const FieldReader read = rule->second.read;
+            if (read && !(this->*read)(item.value(), k, path, d)) return false;
         }
         // Tested after the loop, when 'file' has been read if present, so a missing field and an
         // empty string are both caught.
